The propagation tests leave several documented promises of the rules unchecked. Nothing pins that uom_PropagateClassDefault holds back while rules are running and returns 0 even for a slate out of range, that one family's rules for Density leave PetroDensity alone in a slate of the other family, or that the host's scan styles survive a propagation. The functions that derive one unit's name from another's are exercised only through uom_FindRelatedUnit. Please cover these, and add a few reverse pairs to the related-unit table, so that a regression shows up where it happens. Library behaviour must not change.

The existing checks concentrate on the two rule sets, uom_PropagateCommonRules and uom_PropagateHXRules, called directly with good and bad arguments. The function that ties them together, uom_PropagateClassDefault, is not called by name in these tests. Its header promises three things: it runs both families, it does nothing while rules are running, and it always returns 0. The second promise keeps a rule's own write from setting off more rules, so losing it would be costly and, today, would probably go unnoticed here.

The return value is the simplest part. In OnRequest, both rule sets already have to return 1 for slate -1 and for UOM_SET_MAX. I put the contrasting check at the end of that test: with the same density, unit and multiplier, uom_PropagateClassDefault has to return 0 for those two slates. I do not pass it null pointers or a bad class. The header's "Always 0" may cover them, but I would want to read the implementation before relying on that.

For the guard I need a propagation whose effect is certain. The test about tokens supplies one: storing "Sm3 60F" for CLASS_VAP_VOL in a slate based on HXREPORT makes VapVolRate read "Sm3 60F/min". I remember the VapVolRate text of the fresh slate, set rulesRunning to 1 and call uom_PropagateClassDefault with that unit. The text must equal the remembered one. Then I clear the guard and make the ordinary uom_SetClassDefault call, after which the text must be "Sm3 60F/min". An implementation that ignored the guard would write the rate too early and fail the first comparison. The test finally requires rulesRunning to be 0, because a guard left at 1 would silence every later default.

I considered storing the default while the guard is set, which is closer to what happens inside a rule. I prefer the direct call. With a stored VapVol, the rate's text could conceivably depend on how an unstated composite class is read, and the test would then mix two questions. In the direct call nothing is stored, so any difference in the text can come only from a rule. The checks between setting and clearing the guard are EXPECT, not ASSERT, so a failure there cannot leave the guard set for the rest of the test.

The separation of the families needs two slates side by side: Exchanger on HXSI and Ordinary on SI. Both state Density as lb/ft3 and PetroDensity as kg/m3. Running the common rules on Exchanger and the HX rules on Ordinary must leave "kg/m3 kg/m3". Running the HX rules on Exchanger must then give "lb/ft3 kg/m3". That last step matters, because it shows that the setup really is one in which a rule would replace the stated text. Without it, the first comparison could pass simply because nothing was going to happen. The present test shows only the matching family on a single slate, so it would also pass if the HX rules ignored the family altogether.

The token test sets both scan styles to keyword and then switches the class style back to token before reading the rate. That switch only makes sense if propagation has restored the host's styles, but no check says so. Reading scanClass and scanUom directly after uom_SetClassDefault and expecting "2 2" states it, since 2 is the keyword style. The check has to stand before the switch, which would otherwise overwrite the value being examined.

In the related-unit table, some conversions appear in one direction only: mile gives mile2, kg gives kg-mol, and tonne-mol gives tonne. I add the opposite direction for these three. The units involved already occur in the table, and so does the same pair of classes with other units, so the expected answers need no new assumption about the data file.

The naming functions behind that table deserve direct cases, because a failure in uom_FindRelatedUnit does not tell whether the rule or the name was wrong. In a table of their own, lb with "-mol" gives lb-mol, slug with "-mol" gives no unit, and no unit with "2" gives no unit. Cutting ft at "-" leaves ft, because a name without the mark stays whole. In millions, ft-lb becomes "x 10^6 ftlb" without its hyphen, while BTU becomes "x 10^6 BTU".

Cutting at the first mark and at the last differ only for a name that holds the mark twice, and I know of no such unit in the shipped file. So the cases cover each function by itself without claiming to tell them apart. I use expectAnswers for this table as well, because it reports the first two cells of a failing case, which here are the unit and the operation.

@@ -37,6 +37,26 @@
     EXPECT_EQ("1 1", joined(uom_PropagateCommonRules(catalogue(), running(), slate, -1, &unit, &multiplier),
                             uom_PropagateCommonRules(catalogue(), running(), slate, catalogue().classes.count, &unit,
                                                      &multiplier)));
+    // What runs both rule sets returns 0 even for the slates that each of them refuses.
+    for (const int32_t bad : {-1, UOM_SET_MAX})
+        EXPECT_EQ(uom_PropagateClassDefault(catalogue(), running(), bad, density, &unit, &multiplier), 0);
+}
+
+// The rules of one family leave a slate of the other as it is.
+TEST_F(PropagationTest, OneFamilyForASlate) {
+    const int32_t unit = unitOf("kg"), multiplier = 0, density = classOf("Density");
+    const int32_t exchanger = newSlate("Exchanger", "HXSI"), ordinary = newSlate("Ordinary", "SI");
+    for (const char *name : {"Exchanger", "Ordinary"}) {
+        ASSERT_TRUE(state(name, "Density", "lb/ft3"));
+        ASSERT_TRUE(state(name, "PetroDensity", "kg/m3"));
+    }
+    const auto both = [] { return joined(resolved("Exchanger", "PetroDensity"), resolved("Ordinary", "PetroDensity")); };
+    EXPECT_EQ(uom_PropagateCommonRules(catalogue(), running(), exchanger, density, &unit, &multiplier), 0);
+    EXPECT_EQ(uom_PropagateHXRules(catalogue(), running(), ordinary, density, &unit, &multiplier), 0);
+    EXPECT_EQ(both(), "kg/m3 kg/m3");
+    // The HX rules do replace the text in the slate that is theirs.
+    EXPECT_EQ(uom_PropagateHXRules(catalogue(), running(), exchanger, density, &unit, &multiplier), 0);
+    EXPECT_EQ(both(), "lb/ft3 kg/m3");
 }
 
 TEST_F(PropagationTest, WhatFollowsIsReadAsTokens) {
@@ -46,8 +66,24 @@
     // The default is given by number while both scan styles are keyword. The class style is then
     // set back to token before the stated text of VapVolRate is read.
     EXPECT_EQ(uom_SetClassDefault(newSlate("Fresh", "HXREPORT"), CLASS_VAP_VOL, &unit, &none), 0);
+    // The rules give both scan styles back as the host set them: keyword is style 2.
+    EXPECT_EQ("2 2", joined(catalogue().styles.scanClass, catalogue().styles.scanUom));
     uoms_PutServerProperty(catalogue(), "defaultScanClassStyle", "token");
     EXPECT_EQ(stated("Fresh", "VapVolRate"), "Sm3 60F/min");
+}
+
+// While rules are running, no default sets off others.
+TEST_F(PropagationTest, NothingFollowsWhileRulesRun) {
+    const int32_t unit = unitOf("Sm3 60F"), none = 0, slate = newSlate("Fresh", "HXREPORT");
+    const std::string before = stated("Fresh", "VapVolRate");
+    catalogue().slates.rulesRunning = 1;
+    EXPECT_EQ(uom_PropagateClassDefault(catalogue(), running(), slate, CLASS_VAP_VOL, &unit, &none), 0);
+    EXPECT_EQ(stated("Fresh", "VapVolRate"), before);
+    // Without the guard the same unit decides the rate, and the guard is down again afterwards.
+    catalogue().slates.rulesRunning = 0;
+    EXPECT_EQ(uom_SetClassDefault(slate, CLASS_VAP_VOL, &unit, &none), 0);
+    EXPECT_EQ(stated("Fresh", "VapVolRate"), "Sm3 60F/min");
+    EXPECT_EQ(catalogue().slates.rulesRunning, 0);
 }
 
 // class and unit, the other class: 0 and its unit, or 1
@@ -62,6 +98,7 @@
         20 | tonne-mol | 18 | 0 tonne; 19 | lb-mol | 20 | 1; 21 | BTU | 22 | 0 x 10^6 BTU; 10 | hr | 11 | 1
         21 | ft-lb | 48 | 0 x 10^6 ftlb; 47 | kg-m | 22 | 0 x 10^6 kgm; 47 | kW | 48 | 0 x 10^6 kW
         47 | g-cm | 48 | 0 x 10^6 gcm; 47 | KVAR | 48 | 1; 21 | kW-hr | 22 | 0 x 10^6 kW-hr
+        13 | mile2 | 11 | 0 mile; 20 | kg-mol | 18 | 0 kg; 18 | tonne | 20 | 0 tonne-mol
         22 | x 10^6 BTU | 21 | 1; 48 | x 10^6 kW | 47 | 1; 11 | | 13 | 1
     )";
     expectAnswers(cases, [](const Cells &c) {
@@ -78,4 +115,24 @@
     });
 }
 
+// unit, what is done to its name, the text or mark for it: the unit of the new name, or nothing
+TEST_F(PropagationTest, UnitsNamedAfterAnother) {
+    const char cases[] = R"(
+        ft | with | 2 | ft2; lb | with | -mol | lb-mol; slug | with | -mol | ; | with | 2 |
+        ft2 | first | 2 | ft; lb-mol | first | - | lb; ft | first | - | ft
+        ang2 | last | 2 | ang; tonne-mol | last | - | tonne; ft | last | - | ft
+        BTU | millions | | x 10^6 BTU; ft-lb | millions | | x 10^6 ftlb; kW | millions | | x 10^6 kW
+    )";
+    expectAnswers(cases, [](const Cells &c) {
+        const int32_t unit = unitOf(c[0].c_str());
+        if (c[1] == "with")
+            return unitText(unit_NamedWith(catalogue(), unit, c[2].c_str()));
+        if (c[1] == "first")
+            return unitText(unit_NamedUpToFirst(catalogue(), unit, c[2][0]));
+        if (c[1] == "last")
+            return unitText(unit_NamedUpToLast(catalogue(), unit, c[2][0]));
+        return unitText(unit_NamedInMillions(catalogue(), unit));
+    });
+}
+
 } // namespace
